relvane-load always runs with the same number of resellers and uplines, because the command line has no way to set them. How many resellers share an upline decides how much the orders compete for the same rows, so that mix should be adjustable per run. Please add `--resellers COUNT` and `--uplines COUNT`, accepting whole numbers of at least 1 and refusing more uplines than resellers. A rejected command line currently prints just the usage text. It should also say what was wrong with it, still with exit status 2. Existing invocations must keep working.

The benchmark's options already carry two fields that describe who sends the orders: `resellers`, which defaults to 24, and `uplines`, which defaults to 4. `ParseOptions` accepts `--other-resellers`, but that sets a different field, the resellers that have no orders in the run. There is no branch for the two that matter to the order mix, so a run always uses the defaults.

That limits what the benchmark can measure. The orders are spread over resellers that share uplines, and settling an order probably touches the balance of the reseller and of the upline above it. With 24 resellers under 4 uplines there is one fixed degree of contention. Someone who wants to see the effect of a single hot upline, or of almost no sharing, has to change the defaults and rebuild.

The present behaviour is easy to trace. With `--resellers 6 --uplines 2` after otherwise valid arguments, the flag chain matches none of its names for `--resellers`, reaches the last `else` and returns false. `main` then prints `kUsage` and returns 2. With the two new branches the same arguments give `o.resellers` the value 6 and `o.uplines` the value 2, and parsing goes on to the final checks.

The existing numeric flags use `toInt()` without looking at whether it succeeded, so a mistyped number becomes 0. I don't want that for the new flags. A run with 0 resellers has nobody to send an order, and 0 uplines is just as meaningless and might even end up as a divisor when the resellers are distributed. So both flags go through a small helper, `ParseCount`, which asks `toInt` for its success flag and also requires the number to be at least 1.

For example, `--resellers 2o` would turn into 0 if I copied the style of `--other-resellers`. Under `ParseCount` it is rejected with the text `--resellers needs a whole number of at least 1, not "2o"`. An empty value, a negative number and 0 take the same path, and the field keeps its default because the helper assigns only after the test has passed.

I considered applying the same strict reading to `--drain`, `--idle` and the other numeric flags. A script that passes an empty variable to one of them gets 0 today, and for some of these options 0 is a documented meaning: idle cost not measured, or `JobsPerTick` not set. Such an invocation has to keep working, so those branches stay as they are. The comment above `ParseOptions` has to name the new exception, because it currently says that a number that fails to parse becomes 0.

The two counts also have a relation to each other. If there are more uplines than resellers, some uplines have no reseller at all, and the run no longer has the sharing that its numbers suggest. I refuse that case. The test has to come after the loop, because the flags may appear in either order and either one may be left out. `--uplines 30` alone is compared with the default of 24 and rejected, while `--uplines 30 --resellers 60` passes.

One consequence is that `--resellers 2` alone is rejected as well, since the default of 4 uplines is larger than 2. I could lower `uplines` silently to fit, but then the run would differ from what its command line and the defaults say, which is a poor property for a benchmark. Refusing it with `4 uplines need at least as many resellers, not 2` tells the user which second flag to add.

That rule is also why the bare usage text is no longer enough. The usage shows the shape of the arguments, and `--resellers 2` fits that shape perfectly, so printing only `kUsage` would leave the user guessing. `ParseOptions` therefore gets a `QString& problem` parameter beside the options it already fills, and `main` prints that text after the program's usual `relvane-load: ` prefix, then the usage.

Once the parameter exists, each way of returning false has to fill it, otherwise `main` would print an empty reason. There are four older ones: fewer than four arguments, an unknown flag, an odd argument count, and the combined condition at the end. The last one joins six tests with `&&`, so it cannot tell which of them failed. I move those tests into `ProblemWith`, which returns the first problem it finds or an empty string, and the comparison of uplines with resellers goes there too.

Splitting that condition needs care with the rate. `QString::toDouble` accepts `nan`, and `o.rate > 0` is false for it, so it is rejected today. Writing the opposite as `o.rate <= 0` would also be false for `nan` and would let it through. I write `!(o.rate > 0)` to keep the result the same. The integer fields have no such value, so `<= 0` is exact for them.

For an odd argument count the loop has consumed the complete pairs, so the last argument is the one left over, and the message names it. If a value is missing in the middle, as in `--drain --idle 5`, the pairs shift and the message is `5 has no value`. That is not the place where the user made the mistake, but it is close to it, and guessing from leading dashes would be a new rule about values that I don't want to introduce.

Compatibility is simple to argue. The new names were unknown flags before, so no working command line contains them. Without them the counts are 24 and 4, which pass the new comparison. The exit status for a usage error stays 2, and the usage text still goes to stderr; what a caller can notice there is the reason printed before it and the two flags in the text. I still have to check that the setup in `Load` handles other reseller counts well, though it most likely reads both fields directly.

A test should run the program with bad arguments and check status 2 together with the reason: `--resellers 0`, `--uplines x`, `--uplines 30`, `--resellers 2`, an unknown flag, a trailing `--work` and a rate of `nan`. None of these needs a server, because parsing fails before the database is opened. A short real run with `--resellers 6 --uplines 2` should then confirm that the orders come from six resellers under two uplines.

@@ -2,6 +2,8 @@
 // the private servers, each with its own program folder, settings and supplier account, queues
 // RATE orders a second for SECONDS seconds, prints the figures and checks the money. The exit
 // status is 0 when every check passed. bench/load starts the servers and runs it.
+// --resellers and --uplines set how many resellers send the orders and how many uplines those
+// resellers share: the fewer uplines, the more the orders compete for the same rows.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <atomic>
@@ -21,15 +23,51 @@
 const char kUsage[] =
     "usage: relvane-load N RATE SECONDS --relvane PROGRAM --work DIR [--db-ports P1,P2,..]\n"
     "         [--drain SECONDS] [--idle SECONDS] [--driver NAME] [--supplier-delay MS]\n"
-    "         [--other-resellers COUNT] [--jobs-per-tick K] [--server-pids PID,..]\n"
-    "         [--result FILE]\n";
+    "         [--resellers COUNT] [--uplines COUNT] [--other-resellers COUNT]\n"
+    "         [--jobs-per-tick K] [--server-pids PID,..] [--result FILE]\n";
+
+// Reads the value of a flag that needs a whole number of at least 1. On any other value it
+// leaves count as it was, puts the reason in problem and returns false.
+bool ParseCount(const QString& flag, const QString& value, int& count, QString& problem) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1) {
+        problem = QStringLiteral("%1 needs a whole number of at least 1, not \"%2\"")
+                      .arg(flag, value);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The first thing that keeps a run with these options from starting; empty when nothing does.
+QString ProblemWith(const Load::Options& o) {
+    if (o.terminals <= 0) return QStringLiteral("N must be a whole number above 0");
+    // Not "rate <= 0": that would let a rate of "nan" through.
+    if (!(o.rate > 0)) return QStringLiteral("RATE must be a number above 0");
+    if (o.seconds <= 0) return QStringLiteral("SECONDS must be a whole number above 0");
+    if (o.relvane.isEmpty()) return QStringLiteral("--relvane PROGRAM is required");
+    if (o.workDir.isEmpty()) return QStringLiteral("--work DIR is required");
+    if (o.dbPorts.isEmpty()) return QStringLiteral("--db-ports needs at least one port");
+    // An upline without a reseller takes no part in the run, so the sharing would not be what
+    // the counts say.
+    if (o.uplines > o.resellers)
+        return QStringLiteral("%1 uplines need at least as many resellers, not %2")
+            .arg(o.uplines)
+            .arg(o.resellers);
+    return QString();
+}
 
 // Reads N, RATE and SECONDS by position, then flag/value pairs. It returns false on an unknown
-// flag, an odd argument count or a missing required value, and main then prints the usage. A
-// number that fails to parse becomes 0, which the final check rejects only for the three
-// positional values.
-bool ParseOptions(const QStringList& args, Load::Options& o) {
-    if (args.size() < 4) return false;
+// flag, an odd argument count, a missing required value or reseller and upline counts that
+// cannot be used; problem then holds the reason, and main prints it with the usage. A number
+// that fails to parse becomes 0, which the final check rejects only for the three positional
+// values; --resellers and --uplines are read by ParseCount, which rejects it at once.
+bool ParseOptions(const QStringList& args, Load::Options& o, QString& problem) {
+    if (args.size() < 4) {
+        problem = QStringLiteral("N, RATE and SECONDS are required");
+        return false;
+    }
     o.terminals = args[1].toInt();
     o.rate = args[2].toDouble();
     o.seconds = args[3].toInt();
@@ -59,19 +97,29 @@
             o.jobsPerTick = value.toInt();
         else if (flag == QLatin1String("--other-resellers"))
             o.otherResellers = value.toInt();
-        else if (flag == QLatin1String("--server-pids")) {
+        else if (flag == QLatin1String("--resellers")) {
+            if (!ParseCount(flag, value, o.resellers, problem)) return false;
+        } else if (flag == QLatin1String("--uplines")) {
+            if (!ParseCount(flag, value, o.uplines, problem)) return false;
+        } else if (flag == QLatin1String("--server-pids")) {
             // SkipEmptyParts lets "12,,34" or a trailing comma through; a part that is not a
             // number is appended as 0.
             for (const QString& pid : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 o.serverPids.append(pid.toLongLong());
-        } else
+        } else {
+            problem = QStringLiteral("unknown option %1").arg(flag);
             return false;
+        }
     }
     // The program name and the three positional values make four, and each flag adds two, so a
     // complete list always has an even size.
-    if (args.size() % 2 != 0) return false;
-    return o.terminals > 0 && o.rate > 0 && o.seconds > 0 && !o.relvane.isEmpty() &&
-           !o.workDir.isEmpty() && !o.dbPorts.isEmpty();
+    if (args.size() % 2 != 0) {
+        problem = QStringLiteral("%1 has no value").arg(args.last());
+        return false;
+    }
+    // Checked after the loop, since --resellers and --uplines may come in either order.
+    problem = ProblemWith(o);
+    return problem.isEmpty();
 }
 
 }  // namespace
@@ -91,8 +139,9 @@
     o.xmppPort = EnvOr("RELVANE_XMPP_PORT", "52220").toInt();
     o.xmppPassword = EnvOr("RELVANE_XMPP_PASSWORD", "relvane");
     o.monitorPort = EnvOr("RELVANE_MONITOR_PORT", "8702").toInt();
-    if (!ParseOptions(app.arguments(), o)) {
-        QTextStream(stderr) << kUsage;
+    QString problem;
+    if (!ParseOptions(app.arguments(), o, problem)) {
+        QTextStream(stderr) << "relvane-load: " << problem << "\n" << kUsage;
         return 2;
     }
     DbTarget target;
